Health checks can stall silently for a peer whose protocol version uses no acknowledgements. The next check starts only after the current write completes, so a peer that stops reading is never checked again and its connection stays open. Checks also stop if the peer announces an acknowledging version while such a write is in progress.

A check that is still unwritten one acknowledgement timeout after it was queued should end the connection as lost, without counting a missed acknowledgement. A version change during a write must not stop the checks. Timing for healthy peers should stay as it is.

The health-check cycle has one timer and two ways forward. OnIntervalElapsed queues the HLTHCHK and then asks Wire::UsesAcknowledgements about the connection's version. If the peer acknowledges, the code records the id and arms the timer for ack_timeout_, and OnAckWaitElapsed decides what follows. If the peer does not acknowledge, nothing is armed, and the cycle depends entirely on OnCheckWritten being called.

That dependency is the fault. The comment in the acknowledging branch already says that a peer that stopped reading never lets the write complete, which is why the answer is due from the moment of queueing. The same peer under a version without acknowledgements gets no such protection. Its write stays queued, OnCheckWritten does not run, and no timer is pending. The code that should detect a dead link is itself waiting on that link.

There is a second way to get stuck. OnCheckWritten reads the version again and calls ScheduleNextSend only when the version at that moment uses no acknowledgements. Suppose a check is queued under version 2 and the peer announces version 1 before the write completes. OnIntervalElapsed armed no wait because the version was 2, and OnCheckWritten schedules nothing because the version is now 1. Each handler leaves the next step to the other, and the checks end without a log line.

Both problems go away if every check has a deadline and the kind of wait is decided once, when the check is queued. I arm the timer for ack_timeout_ whatever the version and put every id into pending_ids_. An id then stays pending until its answer arrives or, when no answer is due, until its write completes. The existing timeout is the natural bound, because an acknowledging peer already has to receive and answer a check within it.

The handlers need to know which kind of check they are looking at, and their parameters give them only the message id. last_sent_id_ already carries that information, since it is set only for a check that expects an answer. Comparing messageId with last_sent_id_ therefore says whether an answer was due at queueing. I keep that rule and state it in a comment. Testing pending_ids_ for this instead would be wrong, because an acknowledgement can be handled before the write's completion handler, and an answered check would then look like one that never expected an answer.

I considered a second timer just for the write, but the interval, the answer and the write never need to be timed at once, so one timer is enough. I also considered simply starting the next interval without waiting for the write. That would keep queueing checks behind a stalled one and still never end the connection.

Arming has to come before StartWrite. In the version 2 case, OnCheckWritten re-arms the same timer for the next interval. If a socket implementation ran the handler early, arming afterwards would replace that interval with a deadline for a check that is already finished. With the id recorded and the timer armed first, the order of completion does not matter. The round trip is then measured from just before the write is queued, which is a negligible difference.

Take a 10 s interval, a 5 s timeout and a version 2 peer that stops reading. Today the check is queued at 10 s and nothing follows. With the deadline, OnAckWaitElapsed runs at 15 s, finds the id still pending and no answer due, and calls End with kConnectionLost. I use that reason because it is the one a failed write already gives, and I do not call OnAcknowledgementMissed because no acknowledgement was expected. If the same peer is healthy and its write completes almost at once, the id is settled and ScheduleNextSend replaces the deadline, so the next check still goes out about 10 s later.

Now take the version change with the same settings. A check is queued at 10 s under version 2, version 1 is announced, and the write completes at 11 s. The present code schedules nothing. The new code sees that no answer was due for this id, settles it and starts the next interval, so the next check goes out at about 21 s and is the first to require an answer. I do not demand an acknowledgement for the earlier check, because the peer may have read it before it switched.

The opposite change keeps its present leniency. If a check was queued to an acknowledging peer that has since announced version 2, OnAckWaitElapsed still continues the cycle. I limit that exemption to checks that were due an answer, because a pending id of the other kind means the write has not completed, and a version change does not excuse that. One consequence is that a write can outlive its own deadline in the exempted case. When it finally completes, its id is no longer pending, so OnCheckWritten returns and leaves the timer to the newer check.

Write errors need care, since a deadline now exists where there was none. After an ordinary failure OnCheckWritten ends the connection, so it calls Cancel first, and the deadline cannot end it a second time. Connection already cancels the command when it ends, but the handler should not rely on that. For an aborted or reset write the handler deliberately neither logs nor ends anything. If no answer was due, I cancel there as well, so the deadline does not later report what this path leaves alone. For a check that was due an answer, that path stays as it is.

If the connection object is gone when the write completes, the cycle is over, and I cancel so that the timer does not hold the command for the rest of the timeout. The lookup in pending_ids_ is now needed in several handlers, so two small file-local functions do it, one that tests and one that removes. OnAckReceived uses the second and still ignores an unknown id.

One effect deserves attention. The deadline counts from queueing, so a health check waiting behind a very large message to a slow version 2 peer can now end that connection. The acknowledging branch already treats its peers this way, so the rule becomes uniform, but the acknowledgement timeout now matters to version 2 peers too. Sites with slow links probably want to check that setting.

A test should hold back the write completion under version 2 and expect a single End with kConnectionLost after the timeout, with no missed acknowledgement counted. Another should switch from version 2 to version 1 before completing the write and expect a further check one interval later. It is also worth pinning down that a prompt version 2 write keeps the plain interval, that a version 1 peer still gets interval plus timeout between checks, and that a late completion of a check already passed over does not disturb the deadline of the newer one.

@@ -4,14 +4,18 @@
  * and starts the next interval only when that wait ends: with a 10 s interval and a 5 s timeout,
  * checks go out 15 s apart. OnAckReceived removes answered ids from pending_ids_, which the
  * ack-wait handler then inspects. Without acknowledgements, the next interval starts once the
- * write completes. A missed acknowledgement or a failed write ends the connection, and Cancel
- * stops the cycle from any thread.
+ * write completes, and the same timer bounds that write by the ack timeout. What a check waits for
+ * is settled when it is queued, except that a peer which stops acknowledging is no longer held to
+ * an answer. A missed acknowledgement, a failed write or a write that outlasts its bound ends the
+ * connection, and Cancel stops the cycle from any thread.
  */
 #include "connection/HealthCheckSendCommand.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -28,6 +32,24 @@
 namespace Client {
 
 using Logging::LogLevel;
+
+namespace {
+
+// Whether the check with this id is still open: not yet answered or, when no answer is due, not
+// yet written.
+bool IsPending(const std::vector<std::u16string>& pendingIds, const std::u16string& id) {
+  return std::find(pendingIds.begin(), pendingIds.end(), id) != pendingIds.end();
+}
+
+// Removes the id of a check that was answered or written; false when it was not pending.
+bool Settle(std::vector<std::u16string>& pendingIds, const std::u16string& id) {
+  const auto it = std::find(pendingIds.begin(), pendingIds.end(), id);
+  if (it == pendingIds.end()) return false;
+  pendingIds.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // The connection is held weakly, so the command never keeps it alive; each handler locks it and
 // skips the connection's work once it is gone.
@@ -67,9 +89,7 @@
   assert(socket_->IsIoThread());
   // An acknowledgement whose id is not pending, such as a duplicate or one arriving after the list
   // was cleared, is ignored.
-  const auto it = std::find(pending_ids_.begin(), pending_ids_.end(), ack->GetMessageId());
-  if (it == pending_ids_.end()) return;
-  pending_ids_.erase(it);
+  if (!Settle(pending_ids_, ack->GetMessageId())) return;
   // Only the latest check yields a round trip, measured from when it was queued; an older id is
   // just removed.
   if (ack->GetMessageId() != last_sent_id_) return;
@@ -105,38 +125,50 @@
   if (!connection) return;
   const HealthCheckMessage check;
   const std::u16string id = check.GetMessageId();
+  // The version is read as the check is queued and decides what the check waits for: its answer or
+  // only its write. last_sent_id_ is set only when an answer is due, which is how the handlers
+  // tell the two kinds apart.
+  const bool answerDue = Wire::UsesAcknowledgements(connection->GetVersion());
+  if (answerDue) {
+    last_sent_id_ = id;
+    last_sent_at_ = std::chrono::steady_clock::now();
+  }
+  // Either is due one timeout after the check was queued: a peer that stopped reading never lets
+  // the write complete. The timer is armed before the write starts, so the write's handler always
+  // finds the check pending and may re-arm the timer. When an answer is due, the next interval
+  // starts only from OnAckWaitElapsed, never from the acknowledgement's arrival.
+  pending_ids_.push_back(id);
+  timer_.expires_after(ack_timeout_);
+  timer_.async_wait([self = shared_from_this(), id](const boost::system::error_code& waitError) {
+    self->OnAckWaitElapsed(waitError, id);
+  });
   // The captured pointer keeps the command alive until the write completes.
   StartWrite(check.ToString(), [self = shared_from_this(), id](
                                    const boost::system::error_code& writeError, std::size_t) {
     self->OnCheckWritten(writeError, id);
   });
   logger_->Log(LogLevel::Debug, L"OnIntervalElapsed: async_send_to complete");
-  // The version is read as the check is queued; OnAckWaitElapsed reads it again, since the peer
-  // may announce another version meanwhile.
-  if (Wire::UsesAcknowledgements(connection->GetVersion())) {
-    // The answer is due one timeout after the check was queued, not after it
-    // was written: a peer that stopped reading never lets the write complete.
-    pending_ids_.push_back(id);
-    last_sent_id_ = id;
-    last_sent_at_ = std::chrono::steady_clock::now();
+  if (answerDue) {
     logger_->Log(LogLevel::Info, L"OnCheckWritten: Waiting ack for %lld milleseconds.",
                  static_cast<long long>(ack_timeout_.count()));
-    // Re-arming the single timer for the ack wait means the next interval starts only from
-    // OnAckWaitElapsed, never from the acknowledgement's arrival.
-    timer_.expires_after(ack_timeout_);
-    timer_.async_wait([self = shared_from_this(), id](const boost::system::error_code& waitError) {
-      self->OnAckWaitElapsed(waitError, id);
-    });
   }
 }
 
 void HealthCheckSendCommand::OnCheckWritten(const boost::system::error_code& error,
-                                            const std::u16string& /*messageId*/) {
-  assert(socket_->IsIoThread());
-  if (IsCancellation(error)) return;
+                                            const std::u16string& messageId) {
+  assert(socket_->IsIoThread());
+  const bool answerDue = messageId == last_sent_id_;
+  if (IsCancellation(error)) {
+    // A socket that is going away is not reported from here, so the deadline of a check that
+    // waited only for its write must not report it later either.
+    if (!answerDue) Cancel();
+    return;
+  }
   const std::shared_ptr<Connection> connection = connection_.lock();
-  // A failed write means the check never left, so the connection is ended as lost.
+  // A failed write means the check never left, so the connection is ended as lost. The cycle is
+  // cancelled first, so that the check's deadline does not end the connection again.
   if (error) {
+    Cancel();
     logger_->Log(LogLevel::Error, L"HealthCheckSendCommand::OnCheckWritten failed with %ls)",
                  Platform::FromUtf8(DescribeError(error)).c_str());
     if (connection) {
@@ -146,12 +178,18 @@
     }
     return;
   }
-  // Without acknowledgements the cycle continues from here; with them, OnAckWaitElapsed continues
-  // it. A connection already gone ends the cycle.
-  if (connection && !Wire::UsesAcknowledgements(connection->GetVersion())) {
-    logger_->Log(LogLevel::Debug, L"OnCheckWritten: Scheduling next send without waiting for ack.");
-    ScheduleNextSend();
-  }
+  // A connection already gone ends the cycle, and the deadline with it.
+  if (!connection) {
+    Cancel();
+    return;
+  }
+  // While an answer is still due, OnAckWaitElapsed continues the cycle.
+  if (answerDue && Wire::UsesAcknowledgements(connection->GetVersion())) return;
+  // Otherwise the cycle continues from here, unless the check is no longer pending: then
+  // OnAckWaitElapsed continues the cycle or already has, and the timer may serve a newer check.
+  if (!Settle(pending_ids_, messageId)) return;
+  logger_->Log(LogLevel::Debug, L"OnCheckWritten: Scheduling next send without waiting for ack.");
+  ScheduleNextSend();
 }
 
 void HealthCheckSendCommand::OnAckWaitElapsed(const boost::system::error_code& error,
@@ -164,14 +202,25 @@
                  Platform::FromUtf8(DescribeError(error)).c_str());
   }
   const std::shared_ptr<Connection> connection = connection_.lock();
-  // Answered, or the peer has since announced a version that answers nothing.
-  const bool answered =
-      std::find(pending_ids_.begin(), pending_ids_.end(), messageId) == pending_ids_.end();
-  if (answered || (connection && !Wire::UsesAcknowledgements(connection->GetVersion()))) {
+  const bool answerDue = messageId == last_sent_id_;
+  // The peer has since announced a version that answers nothing. This excuses a missing answer
+  // only; a check that waited for its write alone is still unwritten, whatever the version.
+  const bool excused =
+      answerDue && connection && !Wire::UsesAcknowledgements(connection->GetVersion());
+  if (excused || !IsPending(pending_ids_, messageId)) {
     // Clearing also drops ids of earlier checks still listed, so stale entries never pile up; then
     // the next interval starts.
     pending_ids_.clear();
     ScheduleNextSend();
+    return;
+  }
+  // Unwritten with no answer due: the peer has stopped reading. The connection ends as it does
+  // after a failed write, and no missed acknowledgement is counted.
+  if (connection && !answerDue) {
+    logger_->Log(LogLevel::Info,
+                 L"Health check not written within %lld milliseconds.  Closing %ls",
+                 static_cast<long long>(ack_timeout_.count()), connection->GetName().c_str());
+    connection->End(Farewell::kDisconnect, DepartureReason::kConnectionLost);
     return;
   }
   // Unanswered: the miss is counted in the link's health and the connection ends. No next send is
